Some checks in the channel scan-list picker tests cannot fail. The name sort of the available lists is judged by its first row alone, and "Alpha" is first before the sort too. The check that nothing is stored before OK runs while the members stand in the stored order. Make both checks catch a button that does nothing or a store that comes too early. Also cover sorting the available lists back by number, refilling a freed eighth place and confirming it with OK, and the state that Cancel leaves behind after a member is moved out.

The weakest spot is in OrderThenOkOrCancel. After Command_Order_Click(5), the test only asks whether the first available row is "Alpha". The members are lists 0, 1 and 2, so the available side starts at index 3, which is "Alpha" and shows as "004". That list leads in number order as well as in name order, so the check holds whether or not button 5 does anything.

The check on the working list has a similar hole. Just before it, Command_Order_Click(0) puts the members back to "001", "002", "003", which is exactly the order that working({0, 1, 2}) stored. If the dialog wrote its members into gChScanList on every button press, gChScanList[0] would still be 0 at that moment, and the test would pass. The comment promises that nothing arrives before OK, but the moment chosen cannot show it.

For the sort, I compare the whole available column. Before button 5 it reads "004" to "009" in sequence. Afterwards it must read "004", "006", "008", "009", "007", "005", which stands for Alpha, Charlie, Delta, Echo, Whiskey, Xray. With a dead button 5, the present check still sees "Alpha" and passes, while the new comparison sees "005" in the second row and fails. Pressing 4 afterwards must bring the number order back, and that is only meaningful because the rows are out of number order by then. I also check that the members keep their own order while the other side is sorted.

For the early store, I keep the existing check and add a second look after Command_Order_Click(1). The members then read "002", "003", "001", while the working list must still hold 0, 1, 2 and gChScanListOK must still be 0. A premature store would leave 1, 2, 0 there, so the comparison now separates the two behaviours. The existing checks after CommandOK_Click then show the same member order arriving, so the two halves pin down the moment of the store.

Comparing the working list as a whole needs a small reader in the fixture, next to the function that fills it. It returns only the first gChScanListCount entries, because the header of the working list says that only those count, and whatever lies in later elements should not decide a test. The std::array comparison already used after OK would also work, but it fixes the length in its type and needs a separate check of the count. A vector covers both and suits lists of two, three or eight entries.

MovesCapacityAndMessages stops with seven members and two available lists, so it does not show that the freed place can be used again or that a full list survives OK. I pick the list to add by its key "N009" rather than by row, because the row at which a returned list lands is not something this test should fix. The members must then end in "007", "009", with "008" left over. gChScanListCount is still 0 until OK, and afterwards the working list holds 0 to 6 and then 8. That exercises all eight places.

In the dialog test, the Cancel half checks only the bytes. If the click on CommandOut did nothing, the bytes would be unchanged for the wrong reason, so I check inside the event loop that one member is left before Cancel is pressed. Once the dialog has closed, gChScanListOK must be 0, the working list must be 3, 1, and List1 must still have two lines. The 0 matters because the first dialog run ended with OK, which sets the flag to -1, so a flag that is not reset would show up here.

The expected values follow from the documented behaviour: buttons 4 and 5 sort the available lists by number and name, a list moved in becomes the last member, and only OK writes the working list. The comment above OrderThenOkOrCancel has to describe the two sorts instead of the first row. Every existing check stays, and the program itself needs no change.

@@ -37,6 +37,14 @@
         gChScanListCount = 0;
         for (int i : indexes)
             gChScanList[static_cast<std::size_t>(gChScanListCount++)] = static_cast<int16_t>(i);
+    }
+    // The shared working list's indexes, only the first gChScanListCount entries.
+    static std::vector<int> workingIndexes()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < gChScanListCount; ++i)
+            out.push_back(gChScanList[static_cast<std::size_t>(i)]);
+        return out;
     }
     // Collects each row's text; MemberList rows are numbered from 1.
     static QStringList texts(const MemberList& l)
@@ -124,12 +132,22 @@
     dlg.CommandOut_Click();
     EXPECT_EQ(dlg.members.count(), 7);
     EXPECT_EQ(dlg.available.count(), 2);
+
+    // The freed place takes another list, as the last member; OK then stores all eight.
+    dlg.available.setCurrent(dlg.available.findKey("N009"));
+    dlg.CommandIn_Click();
+    EXPECT_EQ(texts(dlg.members), QStringList({"001", "002", "003", "004", "005", "006", "007", "009"}));
+    EXPECT_EQ(dlg.available.count(), 1);
+    EXPECT_EQ(dlg.available.text(1), "008");
+    EXPECT_EQ(gChScanListCount, 0) << "the moves alone store nothing";
+    dlg.CommandOK_Click();
+    EXPECT_EQ(workingIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
 }
 
 // The expected rows show the order buttons: from {001,002,003}, 1 gives {002,003,001}, 3 on the
-// first row moves it down and keeps it selected, 0 returns to number order, and 5 puts "Alpha"
-// first among available lists; OK alone copies the members' indexes into gChScanList and sets
-// gChScanListOK to -1.
+// first row moves it down and keeps it selected, 0 returns to number order, 5 sorts the available
+// lists by name and 4 by number again; OK alone copies the members' indexes into gChScanList and
+// sets gChScanListOK to -1.
 TEST_F(ChScanListTest, OrderThenOkOrCancel)
 {
     working({0, 1, 2});  // Zulu, Bravo, Yankee
@@ -144,12 +162,21 @@
     EXPECT_EQ(dlg.members.current(), 2) << "the moved member stays selected";
     dlg.Command_Order_Click(0);
     EXPECT_EQ(texts(dlg.members), QStringList({"001", "002", "003"}));
+    // "Alpha" (004) leads in number order too, so only the whole column shows the sort.
+    EXPECT_EQ(texts(dlg.available), QStringList({"004", "005", "006", "007", "008", "009"}));
     dlg.Command_Order_Click(5);
     EXPECT_EQ(dlg.available.subText(1, 1), "Alpha");
-
-    // Nothing reaches the working list before OK.
+    EXPECT_EQ(texts(dlg.available), QStringList({"004", "006", "008", "009", "007", "005"}));
+    dlg.Command_Order_Click(4);
+    EXPECT_EQ(texts(dlg.available), QStringList({"004", "005", "006", "007", "008", "009"}));
+    EXPECT_EQ(texts(dlg.members), QStringList({"001", "002", "003"}));
+
+    // Nothing reaches the working list before OK, also while the members stand in another order.
     EXPECT_EQ(gChScanList[0], 0);
     dlg.Command_Order_Click(1);
+    EXPECT_EQ(texts(dlg.members), QStringList({"002", "003", "001"}));
+    EXPECT_EQ(workingIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gChScanListOK, 0);
     dlg.CommandOK_Click();
     EXPECT_EQ(gChScanListOK, -1);
     EXPECT_EQ(gChScanListCount, 3);
@@ -192,8 +219,12 @@
         ASSERT_NE(w, nullptr);
         w->logic().members.setCurrent(1);
         QTest::mouseClick(w->CommandOut, Qt::LeftButton);
+        EXPECT_EQ(w->logic().members.count(), 1) << "there is a change for Cancel to drop";
         QTest::mouseClick(w->CommandCANCEL, Qt::LeftButton);
     });
     editor.Command_ScanEdit->click();
     EXPECT_EQ(gChannelEdit.ScanListIds, (std::array<uint8_t, 8>{3, 1, 255, 255, 255, 255, 255, 255}));
-}
+    EXPECT_EQ(gChScanListOK, 0);
+    EXPECT_EQ(workingIndexes(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(editor.List1->count(), 2);
+}
